The font measuring tool reports each family on its own, so choosing a stand-in font means comparing long reports by eye. The count of fitting texts also leaves out the sample telephone number and start time, so a family can look perfect and still cut those off.

After the last family, please print the families from best fit to worst. Each should show how many texts and sample values do not fit, the worst shortfall in pixels, and the widest stretch, from the requested one down to 50, at which everything fits. The existing per-family reports should stay as they are.

The tool exists to help choose a font, but it stops one step short of that. `Measure` returns `void`: it prints its findings for one family, and the loop in `main` moves on to the next. Nothing survives from one family to the next, so the program cannot say which candidate did best. The reader has to scroll between reports and remember the counts.

The count itself is also incomplete. The line that says how many texts fit is computed from `rooms` alone. The telephone number and the start time are measured afterwards and printed as needed width against room, but no comparison is made on them. A family can therefore report that all its texts fit while the next line shows a value wider than its box, and the reader has to notice that one number is larger than the other.

Take a font in which each character of the two samples advances 7 pixels. The number has 12 characters and needs 84 pixels, while its box gives 1215 twips, which is 81 pixels, less 8, so 73. The start time has 19 characters and needs 133 pixels against 120 less 6, so 114. If all captions fit, the present output still says that every text fits. With the ranking, the same family shows 2 misfits, the worst by 19 pixels.

A font with 6-pixel advances gives 72 against 73 and 114 against 114. Both values fit, the second exactly, so the comparison has to treat equality as fitting. I use `needed <= room` for that, and such a family gets 0 misfits if its captions fit as well.

The other missing piece is stretch. It is set on the font before measuring, so finding out how far a slightly wide family must be narrowed means running the program again and again with different values. That answer matters as much as the misfit count: a family that fits at 95 is a much better stand-in than one that needs 60. The program can search for it directly, because all the measurements depend only on the font it is given.

I search downwards from the font's own stretch, one step at a time, and take the first value at which nothing is left over. A binary search would be quicker, but it assumes that narrowing always helps steadily. Rounded advances and word wrapping make me unwilling to rely on that, and a linear scan finds the widest fitting value without the assumption. The scan is about fifty rounds per family from a stretch of 100, which is acceptable for a tool that is probably run by hand. For the 7-pixel font, 114/133 is about 0.857 and 73/84 about 0.869, so if the advances scale in proportion, the answer is 85.

The lower limit is `QFont::UltraCondensed`, which is 50, the narrowest of Qt's named stretches. If the requested stretch is already below that, the limit becomes the requested value, so the scan still tries it once instead of reporting failure without measuring. "No stretch found" needs its own marker, and I use -1 rather than 0, because 0 is Qt's value for any stretch and could be what the font itself holds.

Some families will have no answer. The header comment speaks of the two lines a notice label holds, and that is a question of line spacing, which narrowing does not cure. A font that is too tall can therefore fail all the way down, and the ranking has to say so plainly rather than print a made-up number. It also follows that the worst shortfall may be a height rather than a width; both are in pixels, so one figure serves.

To keep the ranking and the printed values from drifting apart, both should come from the same measurements. I move the two samples into a `Values` function that returns them as `Room` entries, the type the captions already use. `Misfits` then joins the result of `Rooms` with those values and keeps only what does not fit. The stretch search asks whether that list is empty, and `Measure` takes its size and its largest shortfall. The values line is printed from the same entries with the same wording and numbers, so the per-family reports read as before.

For the order, the number of misfits comes first, since that describes the font at the stretch the user asked for. Families with equal counts are ordered by the wider fitting stretch, and the -1 marker naturally sorts last among them. I use a stable sort so that full ties keep the order in which the families were given. I considered ranking by the worst shortfall instead, but one long caption would then outweigh several small failures, so that figure is shown without deciding the order.

Ties will probably be common for families that are not installed, because Qt quietly substitutes another font and several names may end up measuring the same one. The report heading already prints the family that is really drawn, and the ranking repeats it beside the requested name, so identical rows explain themselves. I do not push such families to the bottom: Qt may also return a differently spelled name for a font that is installed, and a mismatch alone does not prove a substitution.

Beyond that, `main` only has to collect what `Measure` returns and print the ranking once the loop ends, and the header comment has to mention the new section. Exact counts depend on the fonts of the machine, so a check should avoid them. It should pin down relations instead: a family with 0 misfits reports the requested stretch as its fitting one, a value exactly as wide as its room is not a misfit, and the misfit counts never decrease down the ranking. Running one family again at the stretch the ranking names should then give 0 misfits.

@@ -4,7 +4,9 @@
 // For each family: every caption, header and button text that does not fit
 // (width needed, room), how many do, the line spacing against the two lines a
 // notice label holds, and the width of a telephone number and a call's start
-// time against a summary box and a list column.
+// time against a summary box and a list column. After the last family come the
+// families ranked, best fit first, each with the widest stretch at which all
+// its texts and values fit.
 #include "forms/Forms.h"
 #include "qt/winapi/FormControls.h"
 #include "qt/winapi/Twips.h"
@@ -15,7 +17,9 @@
 #include <QFontMetrics>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,17 @@
     QString text;
     int needed;
     int room;
+};
+
+constexpr int kNarrowestStretch = QFont::UltraCondensed;
+constexpr int kNoStretch = -1;
+
+struct Result {
+    QString family;
+    QString drawnAs;
+    int misfits; // texts and values that do not fit
+    int worst; // the most pixels that one of them lacks
+    int fittingStretch; // kNoStretch when none was found
 };
 
 QString Shown(std::u16string_view caption)
@@ -77,7 +92,39 @@
     return rooms;
 }
 
-void Measure(const QFont& font)
+// A summary box keeps a frame and a margin of two pixels on each side; a list
+// cell three pixels on each side.
+std::vector<Room> Values(const QFontMetrics& metrics)
+{
+    const QString number = QStringLiteral("03-0142-7788");
+    const QString start = QStringLiteral("2003/04/01 17:37:45");
+    return {{"txtTelNum", number, metrics.horizontalAdvance(number), platform::ToPixels(1215) - 8},
+        {"list column", start, metrics.horizontalAdvance(start), platform::ToPixels(1800) - 6}};
+}
+
+std::vector<Room> Misfits(const QFontMetrics& metrics)
+{
+    std::vector<Room> misfits = Rooms(metrics);
+    const std::vector<Room> values = Values(metrics);
+    misfits.insert(misfits.end(), values.begin(), values.end());
+    std::erase_if(misfits, [](const Room& room) { return room.needed <= room.room; });
+    return misfits;
+}
+
+// The widest stretch, from the font's own down, that leaves no misfit. Every
+// step is tried, as rounding and word wrap need not improve steadily.
+int FittingStretch(QFont font)
+{
+    const int narrowest = std::min(font.stretch(), kNarrowestStretch);
+    for (int stretch = font.stretch(); stretch >= narrowest; --stretch) {
+        font.setStretch(stretch);
+        if (Misfits(QFontMetrics(font)).empty())
+            return stretch;
+    }
+    return kNoStretch;
+}
+
+Result Measure(const QFont& font)
 {
     const QFontMetrics metrics(font);
     const QFontInfo info(font);
@@ -93,13 +140,34 @@
         std::printf("  does not fit: %-24s %4d / %3d  %s\n", room.what, room.needed, room.room, qPrintable(room.text));
     }
     std::printf("  %d of %zu texts fit\n", fitting, rooms.size());
-    // A summary box keeps a frame and a margin of two pixels on each side; a
-    // list cell three pixels on each side.
-    const int box = platform::ToPixels(1215) - 8;
-    const int column = platform::ToPixels(1800) - 6;
-    std::printf("  values: \"03-0142-7788\" %d / %d (txtTelNum), \"2003/04/01 17:37:45\" %d / %d (list column)\n",
-        metrics.horizontalAdvance(QStringLiteral("03-0142-7788")), box,
-        metrics.horizontalAdvance(QStringLiteral("2003/04/01 17:37:45")), column);
+    const std::vector<Room> values = Values(metrics);
+    std::printf("  values: \"%s\" %d / %d (%s), \"%s\" %d / %d (%s)\n", qPrintable(values[0].text), values[0].needed,
+        values[0].room, values[0].what, qPrintable(values[1].text), values[1].needed, values[1].room, values[1].what);
+
+    Result result{font.family(), info.family(), 0, 0, FittingStretch(font)};
+    for (const Room& room : Misfits(metrics)) {
+        ++result.misfits;
+        result.worst = std::max(result.worst, room.needed - room.room);
+    }
+    return result;
+}
+
+// The fewest misfits first; among equals, the family that needs less narrowing.
+void PrintRanking(std::vector<Result> results)
+{
+    std::stable_sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return a.misfits != b.misfits ? a.misfits < b.misfits : a.fittingStretch > b.fittingStretch;
+    });
+    std::printf("\nBest fit first:\n");
+    int place = 0;
+    for (const Result& result : results) {
+        std::printf("  %d. %s (drawn as %s): %d do not fit, the worst by %d px; ", ++place,
+            qPrintable(result.family), qPrintable(result.drawnAs), result.misfits, result.worst);
+        if (result.fittingStretch == kNoStretch)
+            std::printf("no stretch tried fits everything\n");
+        else
+            std::printf("everything fits at stretch %d\n", result.fittingStretch);
+    }
 }
 
 } // namespace
@@ -122,11 +190,13 @@
         families = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
             QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"), QStringLiteral("VL Gothic")};
     }
+    std::vector<Result> results;
     for (const QString& family : families) {
         QFont font(family);
         font.setPixelSize(pixels);
         font.setStretch(stretch);
-        Measure(font);
-    }
+        results.push_back(Measure(font));
+    }
+    PrintRanking(results);
     return 0;
 }
